Updating a stock move recounts the material cost of the order it names even when the move is not a consumption before or after the write. Updating the amount of an expense linked to no order also starts a recount, with nothing to recount. Inserts and deletes of such rows are already skipped. Updates of moves and expenses should follow the same rule on SQLite and PostgreSQL: no recount when the row counts for no order on either side of the write, and only the orders it counts for otherwise. This avoids needless work and order locks. The sums themselves must stay correct.

The insert and delete triggers on stock_moves already carry a precise condition on SQLite: the row must have kind 'consume' and an order_id. The PostgreSQL function applies the same filter when it collects order ids from new_rows. The update path has no such filter. Its condition is only changed(kMoveSumColumns, differs), which is true whenever kind, order_id, article_id, qty or company_id differs between OLD and NEW. It never asks whether the move counts in a sum at all.

Take a move of some kind other than 'consume', say 'receive', with order_id 'o1', whose qty goes from 5 to 8. Under the present lines the qty comparison makes the condition true, and the SQLite trigger names 'o1' once through its UNION, so 'o1' is recounted. On PostgreSQL touched becomes ARRAY['o1', 'o1'], and prices holds the move's article. The order is then probably locked and recounted, or noted for the end of a gathering transaction, although its material cannot have changed. With the new condition, neither OLD nor NEW is a consumption of an order, so the trigger does not fire on either store.

Expenses have a milder form of the same gap. Their insert and delete triggers require an order_id, but the update trigger looks only at amount, order_id and company_id. An expense with no order whose amount goes from 10 to 12 therefore fires a trigger that has only null ids to work with. No figure is wrong, but the work is pointless. Once the update condition also asks whether either side has an order, that write triggers nothing.

I want the rule written once for each table, because two stores and three kinds of write depend on it. So countingMove and countingExpense each build the condition for a given row name, "OLD" or "NEW". The SQLite insert and delete triggers take their existing conditions from these functions, with the same resulting text. changed gets an optional third argument, a pointer to such a function, and without it the function returns exactly the condition it returns today. The triggers that pass no rule, such as those on quote_items, therefore keep their present conditions.

The update condition has to accept a row that counts on either side. If a consumption of 'o1' loses its order, only OLD counts, yet 'o1' must be recounted to drop the quantity. If a move becomes a consumption, only NEW counts. So the two tests are joined with OR, and the whole is combined with the column comparison by AND. The comparison is itself a chain of ORs, so it needs its own parentheses. Without them, AND would bind only to the last comparison and the others would still fire the trigger alone.

The trigger condition does not settle which orders are touched. Suppose a move goes from kind 'receive' on 'o1' to 'consume' on 'o2'. Today both orders are named, although only 'o2' gains material. The new ofCountingMove yields a CASE expression that gives the column when that side counts and null otherwise, so the ids become null and 'o2'. A null is harmless on SQLite: the id never matches it, and the note for gathering should filter it out, as it already has to when an order is missing. On PostgreSQL, unnesting an array with a null element likewise selects no row for it.

The same expression serves the price lock on PostgreSQL. At present prices is ARRAY[NEW.article_id] for any updated move. Only a move that counts after the write makes the recount read that price, so the article is named only then. When a consumption turns into another kind, the old order is still recounted, but the article of a move that no longer counts does not need to be held.

I could instead return early inside the PostgreSQL function, but the row trigger would still call it for each irrelevant update, and SQLite would need a separate solution. The WHEN clause exists on both stores and stops the call before it starts. For the Watched table I add the rule as the last member with a null default, so only the stock_moves and expenses entries have to supply it. The comment on postgresTriggers describes when updates call the functions, so it has to mention the new limit.

One side effect deserves a mention. If an order's kept figure were stale because of some outside interference, an unrelated move update would refresh it today and no longer will. That refresh was accidental, and running the statements again still recounts orders. The migrations execute jobCostSumStatements, so an existing database keeps its older triggers until those statements run on it again. Those triggers do extra work but count correctly, so both forms can coexist across databases.

Tests should pin down the sums after a move becomes a consumption, stops being one, and goes from one order to another, on both stores and also while gathering. The same goes for an expense gaining, losing and changing its order. To show that the skip works, a test can put a marker value into material_cost by hand, change the qty of a 'receive' move of that order, and expect the marker to survive. Changing the qty of a real consumption must then replace it.

@@ -74,14 +74,40 @@
     return recountExpenses(which, false);
 }
 
+/** A condition true when a trigger's row (`row`: "OLD" or "NEW") counts in an order's sum at all. */
+using Counting = QString (*)(const char *row);
+
+/** Of the stock moves, only the consumption of an order counts. */
+QString countingMove(const char *row)
+{
+    return QStringLiteral("%1.kind = 'consume' AND %1.order_id IS NOT NULL").arg(QLatin1String(row));
+}
+
+/** A column of a trigger's stock move where the move counts, else null. */
+QString ofCountingMove(const char *row, const char *column)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2.%3 END")
+        .arg(countingMove(row), QLatin1String(row), QLatin1String(column));
+}
+
+/** Of the expenses, only those linked to an order count. */
+QString countingExpense(const char *row)
+{
+    return QStringLiteral("%1.order_id IS NOT NULL").arg(QLatin1String(row));
+}
+
 /** A condition true when any of the columns differs between OLD and NEW (`distinct`: the store's
- *  null-safe "differs" operator). */
-QString changed(std::initializer_list<const char *> columns, const QString &distinct)
+ *  null-safe "differs" operator) and, with `counting`, the row counts before or after the write. */
+QString changed(std::initializer_list<const char *> columns, const QString &distinct,
+                Counting counting = nullptr)
 {
     QStringList parts;
     for (const char *column : columns)
         parts << QStringLiteral("OLD.%1 %2 NEW.%1").arg(QLatin1String(column), distinct);
-    return parts.join(QStringLiteral(" OR "));
+    const QString anyDiffers = parts.join(QStringLiteral(" OR "));
+    if (!counting)
+        return anyDiffers;
+    return QStringLiteral("(%1) AND ((%2) OR (%3))").arg(anyDiffers, counting("OLD"), counting("NEW"));
 }
 
 const std::initializer_list<const char *> kItemSumColumns{"qty", "quote_id", "company_id"};
@@ -153,14 +179,14 @@
          kPlannedKind,
          recountQuotes,
          QStringLiteral("SELECT quote_id AS recount_id FROM quote_items WHERE id = OLD.item_id")},
-        {"job_material_cost_move_insert", "INSERT ON stock_moves",
-         QStringLiteral("NEW.kind = 'consume' AND NEW.order_id IS NOT NULL"), kMaterialKind, recountOrders,
-         QStringLiteral("SELECT NEW.order_id AS recount_id")},
-        {"job_material_cost_move_update", "UPDATE ON stock_moves", changed(kMoveSumColumns, differs),
-         kMaterialKind, recountOrders,
-         QStringLiteral("SELECT OLD.order_id AS recount_id UNION SELECT NEW.order_id")},
-        {"job_material_cost_move_delete", "DELETE ON stock_moves",
-         QStringLiteral("OLD.kind = 'consume' AND OLD.order_id IS NOT NULL"), kMaterialKind, recountOrders,
+        {"job_material_cost_move_insert", "INSERT ON stock_moves", countingMove("NEW"), kMaterialKind,
+         recountOrders, QStringLiteral("SELECT NEW.order_id AS recount_id")},
+        {"job_material_cost_move_update", "UPDATE ON stock_moves",
+         changed(kMoveSumColumns, differs, countingMove), kMaterialKind, recountOrders,
+         QStringLiteral("SELECT ") + ofCountingMove("OLD", "order_id") +
+             QStringLiteral(" AS recount_id UNION SELECT ") + ofCountingMove("NEW", "order_id")},
+        {"job_material_cost_move_delete", "DELETE ON stock_moves", countingMove("OLD"), kMaterialKind,
+         recountOrders,
          QStringLiteral("SELECT OLD.order_id AS recount_id")},
         // A price counts for everything consumed of the article, before and after it was set.
         {"job_material_cost_price_insert",
@@ -178,12 +204,12 @@
          kMaterialKind,
          recountOrders,
          consumers("OLD.article_id")},
-        {"job_expenses_insert", "INSERT ON expenses", QStringLiteral("NEW.order_id IS NOT NULL"),
+        {"job_expenses_insert", "INSERT ON expenses", countingExpense("NEW"),
          kExpensesKind, recountSqliteExpenses, QStringLiteral("SELECT NEW.order_id AS recount_id")},
-        {"job_expenses_update", "UPDATE ON expenses", changed(kExpenseSumColumns, differs), kExpensesKind,
-         recountSqliteExpenses,
+        {"job_expenses_update", "UPDATE ON expenses", changed(kExpenseSumColumns, differs, countingExpense),
+         kExpensesKind, recountSqliteExpenses,
          QStringLiteral("SELECT OLD.order_id AS recount_id UNION SELECT NEW.order_id")},
-        {"job_expenses_delete", "DELETE ON expenses", QStringLiteral("OLD.order_id IS NOT NULL"),
+        {"job_expenses_delete", "DELETE ON expenses", countingExpense("OLD"),
          kExpensesKind, recountSqliteExpenses, QStringLiteral("SELECT OLD.order_id AS recount_id")},
     };
     QStringList statements;
@@ -217,8 +243,9 @@
 
 /** PostgreSQL: one function per sum. Inserts and deletes come a statement at a time with their rows
  *  (a bulk write recounts each quote or order once); updates a row at a time, and only when a
- *  column the sum reads changed (the many updates of a position's price and place call nothing),
- *  except those of prices (see below).
+ *  column the sum reads changed (the many updates of a position's price and place call nothing) and,
+ *  for a move or an expense, the row counts for an order before or after the write; except those of
+ *  prices (see below).
  *  Each recount first locks its quotes or orders in one order, then counts in a statement of its own,
  *  which sees what any writer that held the lock before has committed. A consumption also locks the
  *  prices it reads: a price changed meanwhile is then either seen here or recounted by its writer
@@ -264,8 +291,13 @@
             "BEGIN\n"
             "  IF TG_TABLE_NAME = 'stock_moves' THEN\n"
             "    IF TG_LEVEL = 'ROW' THEN\n"
-            "      touched := ARRAY[OLD.order_id, NEW.order_id];\n"
-            "      prices := ARRAY[NEW.article_id];\n"
+            "      touched := ARRAY[") +
+        ofCountingMove("OLD", "order_id") + QStringLiteral(", ") + ofCountingMove("NEW", "order_id") +
+        QStringLiteral("];\n"
+                       "      prices := ARRAY[") +
+        ofCountingMove("NEW", "article_id") +
+        QStringLiteral(
+            "];\n"
             "    ELSIF TG_OP = 'INSERT' THEN\n"
             "      SELECT array_agg(DISTINCT order_id), array_agg(DISTINCT article_id) "
             "INTO touched, prices FROM new_rows WHERE kind = 'consume' AND order_id IS NOT NULL;\n"
@@ -358,14 +390,17 @@
         const char *function;
         bool inserts = true;
         bool updatesByRow = true;
+        Counting counting = nullptr; // limits the updates by row to rows that count, where set
     };
     static const Watched watched[] = {
         {"quote_items", "job_planned_cost_item", kItemSumColumns, "job_planned_cost_recount", false},
         {"quote_item_costs", "job_planned_cost_cost", kCostSumColumns, "job_planned_cost_recount"},
-        {"stock_moves", "job_material_cost_move", kMoveSumColumns, "job_material_cost_recount"},
+        {"stock_moves", "job_material_cost_move", kMoveSumColumns, "job_material_cost_recount", true, true,
+         countingMove},
         {"article_costs", "job_material_cost_price", kPriceSumColumns, "job_material_cost_recount", true,
          false},
-        {"expenses", "job_expenses", kExpenseSumColumns, "job_expenses_recount"},
+        {"expenses", "job_expenses", kExpenseSumColumns, "job_expenses_recount", true, true,
+         countingExpense},
     };
     QStringList statements{planned, material, expenses};
     for (const Watched &w : watched) {
@@ -378,7 +413,7 @@
             statements << onStatement(name + QStringLiteral("_insert"), "INSERT", w.table, w.function);
         statements << (w.updatesByRow
                            ? onRows(name + QStringLiteral("_update"), "UPDATE", w.table,
-                                    changed(w.columns, differs), w.function)
+                                    changed(w.columns, differs, w.counting), w.function)
                            : onStatement(name + QStringLiteral("_update"), "UPDATE", w.table, w.function))
                    << onStatement(name + QStringLiteral("_delete"), "DELETE", w.table, w.function);
     }
